A test that starts one of our programs can hang the whole run. If the child goes silent with its output open, or prints forever, collecting its output never returns, and neither does waiting for a prompt that does not come. Setting TEST_PROCESS_TIMEOUT_SECONDS in the runner's environment should put a limit, in whole seconds, on each such wait for output. When the time is up, the child should be killed, so that the test fails with the output gathered so far. Without a positive number in that variable, waiting should stay unlimited as it is today.

There are two places where the runner waits for a child's output, and neither has a way out. `exchange` calls `poll` with a timeout of -1 and loops while `out_open` or `err_open` holds, so it returns only when both pipes end or `poll` fails. `wait_for_output` calls a blocking `read` on `out_`, and it returns only when the text appears, the output ends or the read fails. A child that stays alive without satisfying either loop stops the whole test program, and nobody learns which test was responsible.

The limit has to come from outside the call, because a useful value depends on the machine and on whether the programs run under a debugger or a slow checker. A variable in the runner's environment suits that, and it leaves the signatures that the tests use alone. The tests already rely on `run_process`, `wait_for_output` and `finish` without passing any time. With the variable unset, empty, zero or negative, I keep the timeout of -1, so nobody gets a limit without asking for one.

Passing a fixed number to `poll` in place of -1 is the smallest step, but it only measures silence. A program that repeats its prompt forever after end of file makes the pipe readable again and again, so that timeout never expires. I therefore take a steady clock reading when the wait starts and give `poll` only the time left. Once less than a millisecond remains, I report the time as up without calling `poll`, because a `poll` with a timeout of zero would still return events from a child that keeps writing.

Another option is to call `alarm` in the child before the exec. That limit would cover the child's whole life, including the time a test spends between its steps, and a stopped child would not die from the signal until it was resumed. A program could also replace or ignore it. Killing from the parent with SIGKILL avoids these problems, and it works on a stopped child too.

When the time is up, `exchange` kills the child and leaves the loop at once instead of waiting for end of file, since a process started by the child could still hold the pipes open. The output already appended to `result` stays there, and the code after the loop still closes the parent's ends. `wait_for_output` also kills the child before it returns false. False already means that the output ended first, and a later `finish` then has a dying child to collect instead of one that uses up a second full limit.

Killing needs the process id, so `exchange` takes it as a parameter. The dangerous case is `finish` on a child that has already been reaped: its id may belong to another process by then. I pass -1 in that case and signal only a positive id, because `kill` with -1 would reach every process the runner may signal. `wait_for_output` checks `ended_` for the same reason. The number of seconds also needs a cap: `poll` takes its milliseconds as an int, so I cap the value at `INT_MAX / 1000`, which is 2147483 seconds.

Take a child that prints "ready\n" and then sleeps without end, with the variable set to 2. Today `run_process` never returns. With the limit it returns after about two seconds with `out` equal to "ready\n" and `signal` equal to 9. For the same child, `wait_for_output("done")` blocks today, and with the limit it returns false after about two seconds. With the variable unset, both calls still wait as long as the child does.

A test should pin down both of those results, a child that writes without pause, and a child that finishes well within the limit and keeps its normal exit status. The limit covers waiting for output only: a child that closes both outputs and then lingers still holds up the `waitpid` that follows `exchange`. I leave that wait alone, since programs that prompt and print on the console probably do not behave that way.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -102,9 +104,38 @@
     return pid;
 }
 
+// Bounds one wait for a child's output. TEST_PROCESS_TIMEOUT_SECONDS in the runner's environment
+// gives the limit; unset, or without a positive number, the wait is unbounded.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Deadline() {
+        const char* text = std::getenv("TEST_PROCESS_TIMEOUT_SECONDS");
+        const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+        if (seconds <= 0) return;
+        limited_ = true;
+        // The cap keeps the milliseconds within the int that poll takes.
+        end_ = Clock::now() + std::chrono::seconds(std::min(seconds, INT_MAX / 1000L));
+    }
+
+    // Polls within the time left; 0 means that the time is up.
+    int wait_for_events(pollfd* fds, int count) const {
+        if (!limited_) return poll(fds, count, -1);
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? poll(fds, count, static_cast<int>(left)) : 0;
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point end_;
+};
+
 // Feeds `input` to the child and collects its output until both output
-// pipes end; closes the parent's ends.
-void exchange(Pipes& pipes, const std::string& input, ProcessResult& result) {
+// pipes end or the time is up, when it kills the child; closes the parent's
+// ends. `pid` is -1 for a child already reaped.
+void exchange(pid_t pid, Pipes& pipes, const std::string& input, ProcessResult& result) {
     std::size_t written = 0;
     int to_child = pipes.to_child;
     // An empty input closes the child's standard input at once, so the child sees end of file.
@@ -114,14 +145,21 @@
     }
     bool out_open = pipes.out >= 0, err_open = pipes.err >= 0;
     // Feeding input and reading both outputs in one poll loop keeps either side from blocking on a
-    // full pipe. The loop has no timeout, so a child that keeps its output open blocks here.
+    // full pipe. Without a time limit, a child that keeps its output open blocks here.
+    const Deadline deadline;
     while (out_open || err_open) {
         pollfd fds[3];
         int count = 0;
         if (out_open) fds[count++] = {pipes.out, POLLIN, 0};
         if (err_open) fds[count++] = {pipes.err, POLLIN, 0};
         if (to_child >= 0) fds[count++] = {to_child, POLLOUT, 0};
-        if (poll(fds, count, -1) < 0) {
+        const int ready = deadline.wait_for_events(fds, count);
+        if (ready == 0) {
+            // No wait for end of file: a process the child started may hold the pipes open.
+            if (pid > 0) kill(pid, SIGKILL);
+            break;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -171,10 +209,10 @@
     Pipes pipes;
     const pid_t pid = start_child(program, options, pipes);
     ProcessResult result;
-    exchange(pipes, input, result);
+    exchange(pid, pipes, input, result);
     int status = 0;
-    // The wait comes only after the output has ended, since a child blocked on a full pipe would
-    // never exit.
+    // The wait comes only after the output has ended or the child was killed, since a child
+    // blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
     record_end(status, result);
     return result;
@@ -211,17 +249,23 @@
 
 bool RunningProcess::wait_for_output(const std::string& text) {
     char buffer[4096];
+    const Deadline deadline;
     for (;;) {
         // The search starts at seen_, the end of the last match, so each call needs a new
         // occurrence: with output "ready\nready\n" the first call ends at 6 and the second finds
-        // the next one. Reads block for more output and give false at its end or on an error;
-        // standard error is not read here.
+        // the next one. The call waits for more output and gives false at its end, on an error, or
+        // when the time is up, which also kills the child; standard error is not read here.
         const std::size_t at = result_.out.find(text, seen_);
         if (at != std::string::npos) {
             seen_ = at + text.size();
             return true;
         }
         if (out_ < 0) return false;
+        pollfd output{out_, POLLIN, 0};
+        const int ready = deadline.wait_for_events(&output, 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && !ended_) kill(pid_, SIGKILL);
+        if (ready <= 0) return false;
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -275,7 +319,9 @@
     // gathered. It then reaps the child unless pause already did. A second call finds every
     // descriptor at -1 and returns the same result.
     Pipes pipes{to_child_, out_, err_};
-    exchange(pipes, "", result_);
+    // If the time is up before the outputs end, exchange kills the child, but never one already
+    // reaped, whose id may have passed to another process.
+    exchange(ended_ ? -1 : pid_, pipes, "", result_);
     to_child_ = out_ = err_ = -1;
     if (!ended_) {
         while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
